If the update script receives SIGHUP, SIGINT or SIGTERM while it replaces the installed folder, it stops on the spot. The program can be missing or half copied, with the old folder left under its backup name and the staging folder left behind.

An interrupted update should leave a complete installation. Before the new folder is fully copied, the script should put back whatever it moved, clean up and exit with 1, naming the signal and the step. After that it should finish. If the old folder cannot be put back, the error should say where it is.

The script has one dangerous stretch. It moves the folder at INSTALLED to BACKUP and then copies NEW into the empty place. Between these two commands, and for the whole length of the copy, there is no complete program at INSTALLED. The present code handles one kind of trouble there: when the cp command returns a failure, it removes the partial folder and moves the backup home. That covers a full disk, but not the case where the shell itself is told to stop.

The script sets no traps around these steps, so SIGHUP, SIGINT and SIGTERM keep their default action and end the shell immediately. The rollback branch is ordinary code after the cp, so a dead shell never reaches it. The same holds for fail(), which is what removes STAGING. A logout, a Ctrl-C in a terminal or a parent process that terminates its child is enough to trigger this.

Take INSTALLED as /opt/velmio and suppose that date +%s gives 1700000000. The old folder is then at /opt/velmio.old-1700000000 while cp runs. If Ctrl-C reaches both the shell and cp halfway through, the present script leaves a partial /opt/velmio, the complete old folder under the backup name, and the staging folder. Nothing after the log line about moving the old folder tells the user what happened. With the new lines, the handler runs once cp has returned. It removes the partial folder, renames the backup to /opt/velmio, removes the staging folder and prints "ERROR: interrupted by SIGINT while replacing the installed folder", with exit status 1.

The right reaction depends on how far the script has got, so I need a state variable. Before the swap, the installed folder is untouched and must stay so; only the staging folder has to go. During the swap, whatever stands at INSTALLED is incomplete and has to be replaced by the backup. After the copy, the new folder is the good one. SWAPPING marks the middle phase, and roll_back does nothing to the folders unless it is set.

I considered deriving the phase from the file system, by treating the existence of BACKUP as proof that the move is done. That is not safe enough. If mv ever falls back to copying, an interrupted mv can leave a partial BACKUP beside an installed folder that is still whole, and a rollback would then delete the good one. Instead, signals are ignored from just before the mv until SWAPPING is set. The move is normally a rename inside one directory, so this window is very short. A signal that lands in it is lost and the update carries on, which still ends in a complete installation.

A single trap on EXIT would look shorter, but it does not fit this script. Each failure already goes through fail() with its own exit code, and an EXIT trap would have to work out which of those exits needs a rollback. It would also run on the successful exit. Separate handlers for the three signals keep the existing failure paths as they are and let the message name the signal.

The other tempting change is to rename NEW into place instead of copying it, which would make the dangerous stretch tiny. I leave the copy alone because it is a deliberate step with a contract: exit code 5 is documented as a failed copy with the old folder put back, and the cp program is one of the tools that tests replace to make a step fail. A rename would still leave a gap between two moves, so the handler would be needed anyway.

Once the copy has succeeded, rolling back would throw away a good result, and stopping would leave the backup behind and perhaps the wrong owner. So the script ignores the three signals from that point and completes its last steps. Commands started after trap '' inherit the ignored signals, so a Ctrl-C does not kill them either. If a signal reaches only the shell while cp is running, the shell waits for cp and then rolls back, even when cp has succeeded. That wastes a copy, but the result is a consistent old installation, and the user did ask for a stop.

The rollback itself has two weak points that matter more now that two paths use it. If rm -rf cannot fully remove the partial folder, the present mv sees an existing directory as its target and moves the backup inside it. And if the mv fails, the user only reads "copy failed". The new roll_back moves the backup only when INSTALLED is really gone. Otherwise it fills KEPT with the location of the old folder, and both error messages append it. When the rollback works, KEPT is empty and the text is still exactly "copy failed", with code 5.

An update into a place where nothing was installed before needs no special branch. SWAPPING is set there too, because the copy is just as incomplete, so an interruption removes the partial folder. BACKUP does not exist in that case, and roll_back returns without trying to move anything or claiming that an old folder is kept.

In fail() I also change the order, so that the staging folder is removed before the message is printed. If the signal comes because the parent process has gone away, stderr may be a closed pipe. The printf would then raise SIGPIPE and end the shell before the cleanup. Printing last means that only the message and the exit status can be lost. The log entry is still written first, so the reason survives in the file at LOG. fail() ignores further signals as well, so that a second Ctrl-C does not cut the cleanup short.

For the exit status I use 1 instead of 128 plus the signal number. The documented codes define 1 as the general failure and contain nothing for signals, and the code that interprets them lives elsewhere. A new number would need agreement there, whereas 1 already has a meaning. The STEP text carries the detail: staging the archive, unpacking it, checking the new program or replacing the installed folder.

A test can pin this down without timing. Tools lets it supply a cp script that sends TERM to its parent process and then runs the real cp. The parent is the installer shell, so the signal is pending when cp returns. The test should expect exit status 1, the old folder's contents at INSTALLED, no backup or staging folder left, and SIGTERM named on stderr. A tar script that does the same should leave the installed folder untouched and name the unpacking step. The existing failing-copy case should still give 5 and "copy failed". A further case with an mv that fails on its second call should find the backup path in the error.

@@ -5,7 +5,9 @@
  * was given and the tool exists, unpacks it and runs the new program with --version. It then moves
  * the old folder aside and copies the new one in, putting the old one back if the copy fails, and
  * restores the previous owner when run as root. Each failure goes through fail(), which also
- * removes the staging folder.
+ * removes the staging folder. SIGHUP, SIGINT and SIGTERM are handled by phase: before the swap
+ * they only end the script through fail(); while the new folder is being copied in they also put
+ * the old one back; once the copy is complete they are ignored, so the remaining steps finish.
  */
 #include "services/update/installer_script.h"
 
@@ -16,17 +18,50 @@
 
 namespace {
 
-// The fixed part; the variables are set in front of it.
+// The fixed part; the variables are set in front of it. Its own state is kept in STAGING (the
+// folder to remove), STEP (what it is doing, for the message of an interruption), SWAPPING (set
+// while the installed folder is incomplete) and KEPT (where the old folder is, when it could not
+// be put back).
 constexpr char body[] = R"SH(
 log() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >> "$LOG"; }
+ignore_signals() { trap '' HUP INT TERM; }
+watch_signals() {
+  trap 'interrupted HUP' HUP
+  trap 'interrupted INT' INT
+  trap 'interrupted TERM' TERM
+}
 fail() {
+  ignore_signals
   log "ERROR: $1"
+  [ -n "$STAGING" ] && rm -rf -- "$STAGING"
+  # Last, because writing to a closed pipe would end the script before the cleanup.
   printf 'ERROR: %s\n' "$1" >&2
-  [ -n "$STAGING" ] && rm -rf -- "$STAGING"
   exit "${2:-1}"
+}
+# Removes an incomplete new folder and puts the old one back; does nothing outside the swap.
+roll_back() {
+  ignore_signals
+  [ -n "$SWAPPING" ] || return 0
+  SWAPPING=
+  rm -rf -- "$INSTALLED"
+  [ -e "$BACKUP" ] || return 0
+  # If the target still existed, mv would put the old folder inside it.
+  if [ ! -e "$INSTALLED" ] && "$MV" -- "$BACKUP" "$INSTALLED"; then
+    log "old folder put back"
+  else
+    KEPT="; the old folder is still at $BACKUP"
+  fi
+}
+interrupted() {
+  roll_back
+  fail "interrupted by SIG$1 while $STEP$KEPT" 1
 }
 
 STAGING=
+SWAPPING=
+KEPT=
+STEP="staging the archive"
+watch_signals
 log ""
 log "installer started, pid=$$, user=$(id -un), sh=$(command -v sh)"
 log "archive=$ARCHIVE"
@@ -49,24 +84,33 @@
     log "openssl not found: the signature was checked by the program only"
   fi
 fi
+STEP="unpacking the archive"
 "$TAR" -xzf "$STAGING/update.tar.gz" -C "$STAGING" || fail "tar failed" 11
 rm -f -- "$STAGING/update.tar.gz" "$STAGING/update.sig" "$STAGING/key.pem"
 NEW="$STAGING/velmio"
 [ -d "$NEW" ] || fail "$NEW missing" 2
+STEP="checking the new program"
 "$NEW/bin/velmio" --version >> "$LOG" 2>&1 || fail "new program does not run" 3
 log "new program runs"
 
+STEP="replacing the installed folder"
 BACKUP="$INSTALLED.old-$(date +%s)"
+# No interruption until SWAPPING is set: roll_back must know for certain that the move is done.
+ignore_signals
 if [ -e "$INSTALLED" ]; then
   "$MV" -- "$INSTALLED" "$BACKUP" || fail "cannot move old folder to $BACKUP" 4
   log "moved old folder to $BACKUP"
 fi
+SWAPPING=yes
+watch_signals
 if ! "$CP" -a -- "$NEW" "$INSTALLED"; then
   log "copy failed, rolling back"
-  rm -rf -- "$INSTALLED"
-  [ -e "$BACKUP" ] && "$MV" -- "$BACKUP" "$INSTALLED"
-  fail "copy failed" 5
+  roll_back
+  fail "copy failed$KEPT" 5
 fi
+# The new folder is whole: from here on, finishing is better than stopping.
+ignore_signals
+SWAPPING=
 log "copy complete"
 
 OWNER=
